The report tests form conflict lines only from scratch. The report code can also reuse a percentage text it formed earlier, either through the memo that ConflictLine accepts or through ConflictLineWriter, and no test exercises either route. A wrong reuse would put another conflict's percentage beside a pattern, and the report would still look plausible. Please add tests which show that both routes give the same text as freshly formed lines. Cover repeated, changed and returning sums, more values than the memo holds, output larger than the write buffer, and a report that is not open.

The percentage table in SupportAndConflictPercentages calls ConflictLine with three arguments: the weight, the replicate count and the pattern. The function has a fourth parameter, a pointer to a FixedFormMemo that defaults to nullptr. These calls therefore always format the number afresh, and a mistake in looking up or replacing a kept text would leave every expectation in the table satisfied.

The other route is ConflictLineWriter. Its header says that it stands in for WriteConflictLine over the lines of one split, and that it keeps the percentage text of the last sum for the next line with the same sum. The test of long patterns calls WriteConflictLine directly, and so does the failure test. Neither of them touches the state that the writer carries from one call to the next.

This matters because of how such a fault would show. A stale number is still a well-formed number in the right columns, so the report would look correct while one conflicting pattern carried the support of another. The line format alone cannot reveal that. Only a comparison with the expected value for that particular sum can, so the new checks have to control the order in which the sums arrive.

For the memo I extend the existing table instead of writing a second one. One FixedFormMemo is declared before the cases and shared by all of them, and each case forms its conflict line twice through it. Whichever call stores the text, the second one finds the value already seen. The expected strings stay the same literals, so the memo is held to known text and not merely to agreement with itself.

Take the case of 1 tree in 800 replicates. At present ConflictLine is called once without a memo and must give "   0.125 1100?". With the new lines that call stays, and two more calls pass the shared memo and must give the same string. The cases 100 of 100 and 7 of 7 both come to 100 percent, so the later one asks for a value that an earlier one has already stored, which is a useful overlap.

The table is too small to put pressure on the memo, which has 256 slots. A separate test therefore uses three times that many replicates, 768, and runs through every whole weight from 0 to 768. That gives 769 different percentages, so slots must be given up and taken again. A second pass then asks for all of them once more, when many of the texts have probably been replaced by others.

In that test I compare with ConflictLine called without a memo, because writing out 769 literals would help nobody. This is sound because the table pins the plain form to literal strings. I use FixedFormMemo::Slots instead of the number 256, so the test still exceeds the capacity if the memo is ever resized. I also include number_format.h directly, since the tests now name a type that it declares.

Zero deserves care in both routes. An empty slot starts with its bits field at 0, and the writer's sumBits_ member starts at 0 as well, which is also the bit pattern of the double 0.0. Code that compared only those bits would take an unused entry for a kept zero and print no proper number. The slot's width of -1 and the writer's numbered_ flag exist to prevent this. The memo test therefore begins at weight 0, and the writer test makes 0.0 its first sum.

The writer test uses 8 replicates and the sums 0, 0, 1, 1, 2.5, 1 and 8. The repeated sums invite reuse, the changes must produce a new number, and the return to 1 after 2.5 shows that an older text is not confused with the latest one. For the sum 1 the number is "  12.500", and for 2.5 it is "  31.250". The second line with sum 1 has the shorter pattern "01", so it must read "  12.500 01", which shows that only the number is kept and not the pattern.

The header also states that the replicate count stays the same while one writer is in use. I respect that and do not change the count under a live writer, because the result of doing so is outside its contract. What I can pin is that a new writer starts clean. The sum 1 of 4 gives "  25.000" through one writer, and after the count becomes 5 the same sum gives "  20.000" through another. Both share the run record, so this also covers the texts that the record itself keeps.

Output size is another boundary. The text of a disk file is held back up to WriteBufferSize, 65,536 bytes, and TryWriteHeldLine declines a line that does not fit. The writer probably uses that path, though I do not rely on it. A lost or doubled line at the point where the buffer fills would never appear in a short report, so one test has to write past that point.

With a pattern of 100 characters, a line takes 8 characters for the number, one blank, the pattern and CR LF, which makes 111 bytes. Seven hundred such lines are 77,700 bytes, so the limit is crossed once. Three consecutive lines share each sum but the last, which has one line, and the '1' moves along the pattern from line to line, so neighbouring lines always differ. An assertion that the expected text is longer than WriteBufferSize keeps the test from losing its purpose if the buffer grows.

The failure test also needs the writer, because a faster path must not skip the guard on the report file. The same unopened file that ends the run for WriteConflictLine must end it for ConflictLineWriter::Write, with IoNotOpenForWriting as the exit code. Each EXPECT_EXIT runs in a child process, so the context and the new writer stay untouched in the parent. The comment there speaks of a second check only, so I reword it to cover the later ones.

I considered checking the writer only by comparing its file with one written by WriteConflictLine. That would be shorter, but both may draw on the same kept texts, so a shared mistake could cancel out. Literal strings for the short sequences, and ConflictLine without a memo for the long one, give an independent reference. The opening comment also gains a sentence on this rule, so that a reader knows why the same percentages are formed more than once.

@@ -4,7 +4,8 @@
  * byte. The file tests share the ReportTest fixture, which opens the report before each test; a
  * test fills the run record, writes, and calls Report() last, because that closes the file. The
  * final test leaves the report unopened and expects the process to exit with the I/O status as its
- * code.
+ * code. Conflict lines whose percentage text may be kept from an earlier line, by a FixedFormMemo
+ * or a ConflictLineWriter, are held to the same text as lines formed anew.
  */
 #include "report/report_writer.h"
 
@@ -18,6 +19,7 @@
 #include "tests/test_util.h"
 #include "text/environment.h"
 #include "text/io_status.h"
+#include "text/number_format.h"
 #include "text/text_file.h"
 
 namespace kesp {
@@ -316,6 +318,8 @@
 // gives 0.06 and 0.063.
 TEST(ReportLines, SupportAndConflictPercentages) {
   const std::string pattern = "1100?";
+  // Shared by all cases, so that the texts of earlier values are there when a later one is formed.
+  FixedFormMemo memo;
   const struct {
     double weight;
     std::uint32_t replicates;
@@ -335,6 +339,27 @@
     SCOPED_TRACE(c.support);
     EXPECT_EQ(SupportLine(c.weight, c.replicates, pattern), c.support);
     EXPECT_EQ(ConflictLine(c.weight, c.replicates, pattern), c.conflict);
+    // Twice through the memo: by the second call the value has been seen.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(ConflictLine(c.weight, c.replicates, pattern, &memo), c.conflict)
+          << "memo call " << call;
+    }
+  }
+}
+
+// More different percentages than the memo has slots, so that kept texts have to give way to
+// others; the second pass asks for all of them again. The first value is 0, whose bits are those
+// of an empty slot.
+TEST(ReportLines, MemoWithMoreValuesThanSlotsGivesTheSameLines) {
+  constexpr std::uint32_t replicates = 3 * FixedFormMemo::Slots;
+  FixedFormMemo memo;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (std::uint32_t weight = 0; weight <= replicates; ++weight) {
+      EXPECT_EQ(ConflictLine(weight, replicates, "01", &memo),
+                ConflictLine(weight, replicates, "01"))
+          << "weight " << weight;
+    }
   }
 }
 
@@ -351,15 +376,72 @@
   EXPECT_EQ(Report(), JoinLines({"   50.00 1 x?\t0", "  25.000 " + conflict}));
 }
 
+// The writer keeps the number of the last sum. Equal sums in a row may take the kept text, a
+// changed sum needs its own, and a sum that comes back after another must be right again. The
+// first sum is 0, which must not be taken for a number already kept.
+TEST_F(ReportTest, ConflictLineWriterGivesEachLineItsOwnNumberAndPattern) {
+  ctx_->replicateCount = 8;
+  ConflictLineWriter writer;
+  writer.Write(*ctx_, 0.0, "0011");
+  writer.Write(*ctx_, 0.0, "0101");
+  writer.Write(*ctx_, 1.0, "0110");
+  writer.Write(*ctx_, 1.0, "01");  // a shorter pattern behind the same number
+  writer.Write(*ctx_, 2.5, "1 0?");
+  writer.Write(*ctx_, 1.0, "1001");
+  writer.Write(*ctx_, 8.0, "1010");
+  EXPECT_EQ(Report(), JoinLines({
+                          "   0.000 0011",
+                          "   0.000 0101",
+                          "  12.500 0110",
+                          "  12.500 01",
+                          "  31.250 1 0?",
+                          "  12.500 1001",
+                          " 100.000 1010",
+                      }));
+}
+
+// The replicate count is fixed for the life of one writer, so it changes only between the two: the
+// second writer must not know the number that the first one formed for the same sum.
+TEST_F(ReportTest, NewConflictLineWriterStartsWithoutAKeptNumber) {
+  ctx_->replicateCount = 4;
+  ConflictLineWriter first;
+  first.Write(*ctx_, 1.0, "011");
+  ctx_->replicateCount = 5;
+  ConflictLineWriter second;
+  second.Write(*ctx_, 1.0, "011");
+  EXPECT_EQ(Report(), JoinLines({"  25.000 011", "  20.000 011"}));
+}
+
+// 700 lines of 8 + 1 + 100 characters and CR LF are 77,700 bytes, more than the text held back for
+// writing, so that one line meets a full buffer. Three lines in a row share a sum, and the '1'
+// moves on with every line, so that a lost or doubled line shows.
+TEST_F(ReportTest, ConflictLineWriterLosesNothingWhenTheBufferFills) {
+  ctx_->replicateCount = 1000;
+  ConflictLineWriter writer;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 700; ++i) {
+    std::string pattern(100, '0');
+    pattern[i % 100] = '1';
+    const double weightSum = 1 + i / 3;
+    writer.Write(*ctx_, weightSum, pattern);
+    lines.push_back(ConflictLine(weightSum, ctx_->replicateCount, pattern));
+  }
+  const std::string expected = JoinLines(lines);
+  ASSERT_GT(expected.size(), WriteBufferSize);
+  EXPECT_EQ(Report(), expected);
+}
+
 TEST(ReportFailure, WriteToAReportThatIsNotOpenEndsTheRun) {
   auto owned = std::make_unique<RunContext>();
   RunContext& ctx = *owned;
   Bind(ctx.reportFile, "never-opened.txt");
   // EXPECT_EXIT runs the call in a child process, so the exit leaves this test running and the
-  // second check starts from the same untouched context. The empty pattern accepts whatever is
+  // later checks start from the same untouched context. The empty pattern accepts whatever is
   // printed to standard error; only the exit code counts.
   EXPECT_EXIT(WriteBanner(ctx), testing::ExitedWithCode(IoNotOpenForWriting), "");
   EXPECT_EXIT(WriteConflictLine(ctx, 1.0, "01"), testing::ExitedWithCode(IoNotOpenForWriting), "");
+  ConflictLineWriter writer;
+  EXPECT_EXIT(writer.Write(ctx, 1.0, "01"), testing::ExitedWithCode(IoNotOpenForWriting), "");
 }
 
 }  // namespace
